The settings tests check closely what the window makes of odd values for the older settings, but smoothing, gamma, the LED counts per edge, the bottom gap and the LED depth are left out of the clamping checks. Storing a change at once is tested with the saturation slider alone. Please cover out-of-range values in the file for these newer settings, and what the next save writes for smoothing, gamma, the top LED count and the depth. Also cover the smoothing slider and the gamma field storing a change themselves, so that regressions there are caught.

The clamping table has rows for Channels, Delay, Brightness, Threshold, Red, StepGrid and some zone cells. Smoothing, Gamma, the four LED counts, LedBottomGap and LedDepth have none. These are numbers a user can type into the file by hand just like the older ones, so a wrong range on one of them would pass through this table unnoticed.

The expected values come from what the program already declares. The panel's header gives the smoothing slider as 0 to 2000 ms and the gamma spin box as 0.50 to 3.00, while the LED layout allows up to 500 LEDs per edge, a gap of up to 500 and a depth of 1 to 50 percent. Loading is documented to bring each key to what its control can show, so a value outside a range should end at the nearer limit.

The first obstacle is the probe's shown(). It maps a key to a control with one branch per key, and the comment below the StepGrid branch warns that a key without a branch falls through to the zone table. For a key without underscores, that means reading cell 0, 0. A row for LedsTop would therefore look at a zone cell and not at the LED spin box at all.

This trap is worse than a plain failure. With LedsTop stored as 501, the present shown() reads cell 0, 0, which is probably 0 in a file without zone keys, so a row expecting 500 fails. With LedsTop stored as -3, the expected result is 0, and the same wrong cell would make the row pass for the wrong reason. So the branches have to come together with the rows. With them, 501 is compared with the spin box, which should show 500, and -3 with the same spin box, which should show 0.

I add a branch for each of the six LED spin boxes, one for Smoothing and one for Saturation. Saturation is needed because the slider test can then read back either slider through the same lookup. I keep the chain of comparisons instead of turning it into a table of widgets: the chain is easy to extend and every existing row keeps its exact path.

In the clamping table I give each edge its own row with 501. Four edges means four spin boxes, and a range set on three of them is an easy slip. The top count also gets a negative value, and the depth gets both 0 and 51, because its lower limit is 1 and not 0. Smoothing gets 5000 and -1. I leave out text that is not a number for these keys: the older rows show it read as 0, but whether the newer keys do the same still has to be checked, and I do not want to pin a guess.

Gamma does not fit this table, since the shown column is an int and shown() returns an int. Rounding it there would hide exactly the fraction that matters. It gets a small data-driven test of its own with a double column. A stored 0.1 and a stored -2 should both show 0.5, a stored 5 should show 3, and 0.5, 2.25 and 3 should come through as they are. The rows at the two limits make sure that the ends themselves are allowed, and 2.25 makes sure that two decimals survive.

The next place is clampedValueIsWhatTheNextSaveWrites(). At present it stores Channels=100 and Zone_3_2=500, calls saveSettings() and zoneSaveSettings(), and waits for 42 and 500 in the file. The colour save is not called there, so nothing in that test says what becomes of a clamped colour value. Smoothing and Gamma belong to that save, and the LED keys to the zone save.

I extend this test instead of writing a second one, because the property is the same: the file ends up with what the control shows. With Smoothing=5000, Gamma=5, LedsTop=501 and LedDepth=0 in the file, the three saves should leave 2000, 3, 500 and 1. The waits for Channels and the zone cell stay as they are. The zone cell matters here as a contrast, since it has no range and is written back unchanged.

For Gamma I match the start of the line and the digits, without the closing newline. The integer keys keep the match of a whole line, because their text form is certain. For a double I only need the value, and a form with trailing zeros would be just as correct in the file. As the file starts with 5, the text Gamma=3 cannot be there before the save.

The slider test moves the saturation slider by arrow key, page key, wheel, click and drag, and expects the file to hold the result after quitting. The smoothing slider is documented to store the same way, including a single save when a drag is released. I add the key as a column and run the same five ways for both sliders. For the drag this still demands no save while the button is held and exactly one after the release, and the existing handling of the mouse positions needs no change because it works from the slider's own range and width.

For saturation nothing about the check changes: the text searched for in the file is still the newline, Saturation, the value and a newline, only built from the key. For smoothing the same expression looks for a Smoothing line. The second window then reads the control through shown(), so the new branches are used there as well. I keep ten explicit rows over a loop, since a failing row then names both the slider and the movement.

Gamma stores differently: the spin box has no handle to hold, and the panel stores each value it takes. A separate test sets 1.8, waits for it in the file, then sets 0.75 and waits again, without calling any save itself. Two values are needed, because a store that works only for the first change would pass with one. After the window is gone, a second one has to show 0.75, which also covers the way back through loading.

All of this is test code, so the program behaves as before and no existing row is dropped or loosened. What the additions pin down is the range of each newer number, what a save makes of a clamped smoothing, gamma, top count and depth, and that smoothing and gamma reach the file without a button. One thing remains an assumption: that the LED spin boxes take their ranges from the layout's limits. That is probably so, since the settings are documented never to hold a value the window would refuse.

@@ -119,6 +119,14 @@
         if (key == QLatin1String("Delay")) return delay()->value();
         if (key == QLatin1String("Channels")) return channels()->value();
         if (key == QLatin1String("StepGrid")) return gridStep()->value();
+        if (key == QLatin1String("Saturation")) return saturation()->value();
+        if (key == QLatin1String("Smoothing")) return w.colors->smoothingSlider->value();
+        if (key == QLatin1String("LedsTop")) return w.area->ledsTopSpinBox->value();
+        if (key == QLatin1String("LedsRight")) return w.area->ledsRightSpinBox->value();
+        if (key == QLatin1String("LedsBottom")) return w.area->ledsBottomSpinBox->value();
+        if (key == QLatin1String("LedsLeft")) return w.area->ledsLeftSpinBox->value();
+        if (key == QLatin1String("LedBottomGap")) return w.area->ledBottomGapSpinBox->value();
+        if (key == QLatin1String("LedDepth")) return w.area->ledDepthSpinBox->value();
         // "Zone_3_2" splits into "Zone", "3" and "2" and reads row 3, column 2;
         // "Zone_0_Brightness" reads row 0, column 4. A key with no branch above also ends up here,
         // and without underscores it reads cell 0, 0, so a new integer key must get its own
@@ -641,6 +649,17 @@
         QTest::newRow("Red empty") << "Red" << "" << 0;
         QTest::newRow("StepGrid 0") << "StepGrid" << "0" << 1;
         QTest::newRow("StepGrid above range") << "StepGrid" << "101" << 100;
+        QTest::newRow("Smoothing above range") << "Smoothing" << "5000" << 2000;
+        QTest::newRow("Smoothing negative") << "Smoothing" << "-1" << 0;
+        // Each edge has a spin box of its own, and so a range of its own to get wrong.
+        QTest::newRow("LedsTop above range") << "LedsTop" << "501" << 500;
+        QTest::newRow("LedsTop negative") << "LedsTop" << "-3" << 0;
+        QTest::newRow("LedsRight above range") << "LedsRight" << "501" << 500;
+        QTest::newRow("LedsBottom above range") << "LedsBottom" << "501" << 500;
+        QTest::newRow("LedsLeft above range") << "LedsLeft" << "501" << 500;
+        QTest::newRow("LedBottomGap above range") << "LedBottomGap" << "501" << 500;
+        QTest::newRow("LedDepth 0") << "LedDepth" << "0" << 1;
+        QTest::newRow("LedDepth above range") << "LedDepth" << "51" << 50;
         QTest::newRow("zone cell 500 kept") << "Zone_3_2" << "500" << 500;
         QTest::newRow("zone brightness negative kept") << "Zone_0_Brightness" << "-7" << -7;
         QTest::newRow("zone brightness 1000 kept") << "Zone_13_Brightness" << "1000" << 1000;
@@ -662,17 +681,52 @@
         QCOMPARE(p.shown(key), shown);
     }
 
+    // Gamma has a fraction, which the integers of the table above cannot express. From 0.50 to
+    // 3.00 it is shown as stored; a value outside goes to the nearer end.
+    void gammaClampsWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("shown");
+
+        QTest::newRow("negative") << "-2" << 0.5;
+        QTest::newRow("below range") << "0.1" << 0.5;
+        QTest::newRow("lowest") << "0.5" << 0.5;
+        QTest::newRow("two decimals kept") << "2.25" << 2.25;
+        QTest::newRow("highest") << "3" << 3.0;
+        QTest::newRow("above range") << "5" << 3.0;
+    }
+
+    void gammaClampsWhatTheFileHolds()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, shown);
+
+        writeFile({PortLine, QStringLiteral("Gamma=") + stored});
+        Window w;
+        WindowProbe p(w);
+        QCOMPARE(p.colors()->gammaSpinBox->value(), shown);
+    }
+
     // The file holds 100 until a save, which then stores the 42 the spin box shows; the zone cell
-    // was not clamped and is written back as 500.
+    // was not clamped and is written back as 500. Each of the three saves has a clamped value to
+    // store.
     void clampedValueIsWhatTheNextSaveWrites()
     {
-        writeFile({PortLine, QStringLiteral("Channels=100"), QStringLiteral("Zone_3_2=500")});
-        Window w;
-        WindowProbe p(w);
+        writeFile({PortLine, QStringLiteral("Channels=100"), QStringLiteral("Zone_3_2=500"),
+                   QStringLiteral("Smoothing=5000"), QStringLiteral("Gamma=5"),
+                   QStringLiteral("LedsTop=501"), QStringLiteral("LedDepth=0")});
+        Window w;
+        WindowProbe p(w);
+        p.saveColorSettings();
         p.saveSettings();
         p.zoneSaveSettings();
         QTRY_VERIFY(fileBytes().contains("\nChannels=42\n"));
         QTRY_VERIFY(fileBytes().contains("\nZone_3_2=500\n"));
+        QTRY_VERIFY(fileBytes().contains("\nSmoothing=2000\n"));
+        // No line break at the end: "3" and "3.00" would be the same gamma.
+        QTRY_VERIFY(fileBytes().contains("\nGamma=3"));
+        QTRY_VERIFY(fileBytes().contains("\nLedsTop=500\n"));
+        QTRY_VERIFY(fileBytes().contains("\nLedDepth=1\n"));
     }
 
     // The expected number is the position in the combo's list, so inserting an item moves the rows
@@ -856,19 +910,26 @@
     // once, when the handle is let go.
     void colourSlidersStoreEveryChange_data()
     {
+        QTest::addColumn<QString>("key");  // the slider, by its key in the file
         QTest::addColumn<QString>("how");
         // Looked at in the drag branch alone, where the count is taken with the button still down;
         // the other ways of moving have no such moment in between.
         QTest::addColumn<int>("savesWhileMoving");  // -1: not looked at
-        QTest::newRow("arrow key") << "key" << -1;
-        QTest::newRow("page key") << "page" << -1;
-        QTest::newRow("mouse wheel") << "wheel" << -1;
-        QTest::newRow("click beside the handle") << "click" << -1;
-        QTest::newRow("drag") << "drag" << 0;
+        QTest::newRow("saturation, arrow key") << "Saturation" << "key" << -1;
+        QTest::newRow("saturation, page key") << "Saturation" << "page" << -1;
+        QTest::newRow("saturation, mouse wheel") << "Saturation" << "wheel" << -1;
+        QTest::newRow("saturation, click beside the handle") << "Saturation" << "click" << -1;
+        QTest::newRow("saturation, drag") << "Saturation" << "drag" << 0;
+        QTest::newRow("smoothing, arrow key") << "Smoothing" << "key" << -1;
+        QTest::newRow("smoothing, page key") << "Smoothing" << "page" << -1;
+        QTest::newRow("smoothing, mouse wheel") << "Smoothing" << "wheel" << -1;
+        QTest::newRow("smoothing, click beside the handle") << "Smoothing" << "click" << -1;
+        QTest::newRow("smoothing, drag") << "Smoothing" << "drag" << 0;
     }
 
     void colourSlidersStoreEveryChange()
     {
+        QFETCH(QString, key);
         QFETCH(QString, how);
         QFETCH(int, savesWhileMoving);
         writeFile({PortLine, QStringLiteral("Channels=24")});
@@ -881,7 +942,7 @@
             // key presses.
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QSlider *slider = p.saturation();
+            QSlider *slider = key == QLatin1String("Smoothing") ? p.colors()->smoothingSlider : p.saturation();
             const int before = slider->value();
             // Reset and installed after loading, so that just the saves caused by moving the
             // slider are counted.
@@ -932,10 +993,30 @@
         }
         // A plain check without waiting: by the time the window is destroyed the value has to be
         // on disk, as nothing would write it after a real exit.
-        QVERIFY(fileBytes().contains("\nSaturation=" + QByteArray::number(shown) + "\n"));
-        Window w;
-        WindowProbe p(w);
-        QCOMPARE(p.saturation()->value(), shown);
+        QVERIFY(fileBytes().contains("\n" + key.toUtf8() + "=" + QByteArray::number(shown) + "\n"));
+        Window w;
+        WindowProbe p(w);
+        QCOMPARE(p.shown(key), shown);
+    }
+
+    // The gamma spin box has no handle to let go: each value it takes is stored
+    // without a save being called here, and the next start shows the last one.
+    void gammaStoresEachValueItTakes()
+    {
+        writeFile({PortLine});
+        {
+            Window w;
+            WindowProbe p(w);
+            QDoubleSpinBox *gammaBox = p.colors()->gammaSpinBox;
+            gammaBox->setValue(1.8);
+            QTRY_VERIFY(fileBytes().contains("\nGamma=1.8"));
+            // A second value, since storing just the first change would not be enough.
+            gammaBox->setValue(0.75);
+            QTRY_VERIFY(fileBytes().contains("\nGamma=0.75"));
+        }
+        Window w;
+        WindowProbe p(w);
+        QCOMPARE(p.colors()->gammaSpinBox->value(), 0.75);
     }
 
     // A mode change after start writes WorkMode at once, and with "Last mode"
